When a viewer in the many-viewers test gets a cut or missing answer, the failure says too little. The length checks do not tell which viewer failed or how its connection ended, and the status check's text misleads for a complete error answer. Failed status and length checks should state both clearly, so that a rare failure can be understood from its output.

Each Viewer keeps in cutShort how its connection ended when that happened before the answer was whole: the system's error, or "closed". The only check that prints it is the one on status. The checks on received and length print just their values, although a connection lost in the middle of the body already has status 200 and fails there. The recorded reason is then lost, and so is the viewer's number.

The status check's text also assumes that the connection was cut. For a complete answer with another status, cutShort is empty, so the text reads "its connection  after ... bytes of the answer's head", which describes a fault that did not happen. A viewer still waiting when the reading gives up gets the same gap in its text. I want these three cases told apart: ended early, came whole, still awaited.

Appending cutShort to the other checks would repeat the same gap, so I put the wording in Viewer, next to the fields it describes, as outcome(). It looks at cutShort first, then at done, because a connection that ends early is probably marked done as well so that it is no longer read. Before the head is complete there is no status or length to give, so outcome() reports head.size(); afterwards it reports the status and the received share of the body. The test builds one text per viewer and gives it to the status check and both length checks, whose conditions stay as they are.

Take viewer 7 of 480, closed after 65536 of 6000000 body bytes. Today the failure shows only 65536 against 6000000. With outcome() it adds "viewer 7 of 480: its connection ended early (closed), with status 200 and 65536 of 6000000 bytes of the body". A whole 503 answer with a 20-byte body gives "its answer came whole, with status 503 and 20 of 20 bytes of the body". The text appears only when a check fails, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -242,6 +242,18 @@
     // How the connection ended when it ended before the answer was whole: the system's error, or
     // "closed".
     std::string cutShort;
+
+    // What became of the answer, for a check that fails: how the connection ended and how much had
+    // come by then.
+    std::string outcome() const {
+        const std::string ending = !cutShort.empty() ? "its connection ended early (" + cutShort + ")"
+                                   : done            ? "its answer came whole"
+                                                     : "its answer was still awaited when the reading stopped";
+        if (!headDone)
+            return ending + ", after " + std::to_string(head.size()) + " bytes of the answer's head";
+        return ending + ", with status " + std::to_string(status) + " and " + std::to_string(received) + " of " +
+               std::to_string(length) + " bytes of the body";
+    }
 
     // Takes what arrived; false when the connection ended before the answer was whole.
     bool take(const char* data, std::size_t size) {
@@ -351,11 +363,11 @@
     std::map<std::string, std::pair<std::size_t, uLong>> builds;
     for (const Viewer& viewer : connections) {
         ::close(viewer.fd);
-        ASSERT_EQ(viewer.status, 200) << "viewer " << &viewer - connections.data() << " of " << viewers
-                                      << ": its connection " << viewer.cutShort << " after " << viewer.head.size()
-                                      << " bytes of the answer's head";
-        ASSERT_EQ(viewer.received, viewer.length);
-        ASSERT_GT(viewer.length, 10000u * 500u);
+        const std::string told = "viewer " + std::to_string(&viewer - connections.data()) + " of " +
+                                 std::to_string(viewers) + ": " + viewer.outcome();
+        ASSERT_EQ(viewer.status, 200) << told;
+        ASSERT_EQ(viewer.received, viewer.length) << told;
+        ASSERT_GT(viewer.length, 10000u * 500u) << told;
         ASSERT_EQ(viewer.end.substr(viewer.end.size() - 17), "</Document></kml>");
         // What a build shows of the station's state: its time stamp and counters.
         const std::string state = between(viewer.start, "<TimeStamp>", "</TimeStamp>") + " " +
